The empty lines that the Markdown parser puts around list items are wrong in two cases. When a new list follows a finished one, as in "- a\n- b\n\n1. x", `Block::spaced` is false for the first item of the second list, so both lists are drawn as one. In a tight list, an item whose text is followed by a loose nested list gets an empty line that its own list does not ask for. Lists side by side should be set apart, even if the source has no empty line between them, and an item's spacing should follow its own list.

Two pieces of the present code together decide whether an empty line goes before a block. `push()` passes `!lists_.empty() && lists_.back().tight` to `spaced_between()`, which returns false for code and otherwise suppresses the gap when that flag is set and both blocks have an `indent` above zero. `push()` runs from `close_block()`, so the question is asked when a block ends, not when it begins. Both wrong results come from this arrangement.

The first weakness is the `indent` test. It is meant to keep a block outside the list apart from its items, and its comment says so. But `indent` only counts how many lists are around a block, not which ones. The last item of one list and the first item of the next both have indent 1, so they pass as neighbours in a single list.

Take "- a\n- b\n\n1. x". The empty line stands between two lists of different types, so neither becomes loose. When the block for "x" is pushed, `lists_` holds only the ordered list, which is tight, and `blocks_.back()` is "b" with indent 1. `spaced_between()` therefore returns false, and "x" sits directly under "b" as if it were a third item.

The second weakness is the timing. The comment in the `MD_BLOCK_UL` case says that the enclosing item's text may still be open when a nested list starts, and that the first nested item closes it. By then `lists_` already has the nested list on top. `push()` then asks the nested list about an item that belongs to the outer one.

Take "- a\n- b\n  - c\n\n  - d". The outer list is tight, and the empty line between "c" and "d" makes the inner one loose. "b" is closed by the item for "c", so `lists_.back().tight` is false at that moment and "b" gets `spaced` set to true. The reader sees a gap between "a" and "b" that comes only from what is nested under "b".

The timing has a direct cure: decide the spacing in `open()`. At that point `lists_` is exactly the set of lists around the new block, which is also why the indent is computed there. `close_block()` has already run, so `blocks_.back()` is the true predecessor. `push()` then has nothing left to decide and can go, while `close_block()` and `code_block()` append to `blocks_` themselves. A fenced block keeps `spaced` at its default of false, which is what `spaced_between()` returns for code anyway.

For the identity of the lists, I could give each block the path of lists around it and compare two paths. That would copy the path for every block, and `lists_` keeps the real depth, which may go well past `kDeepest`. Numbering only the outermost lists would be cheap, but it would miss two lists side by side within one item. I want something that costs the same at any depth.

Two counters are enough. `last_depth_` is the number of lists around the newest block when it opened, and `shared_` is how many of those lists are still open. Leaving a list lowers `shared_` to the new size of `lists_` if that is smaller, while entering a list does not raise it. If both the newest block and the new one are deeper than `shared_`, each stands in a list that the other is not in, so the two lists are side by side and the blocks are set apart.

In the remaining cases one block stands in every list that holds the other. There I keep the present rule, which asks the innermost list around the new block. An alternative is to ask the innermost list that holds both, but that would also change the gap between a loose item and a tight list nested under it, which is not part of this problem. A block outside any list still has depth zero and is still set apart from items.

With these rules, "x" in the first example opens with `last_depth_` 1, `shared_` 0 and a depth of 1, so both depths exceed `shared_` and `spaced` becomes true. In the second example "b" opens while only the outer list is on the stack, so the tight outer list decides and `spaced` is false. "c" and "d" open inside the loose inner list and keep their gaps.

One visible consequence needs stating plainly. "- a\n1. x" has no empty line in the source, yet it holds two lists, and "x" now gets a gap there too. I accept that, because `spaced` describes how blocks are drawn and not what the source has between them: two blocks outside lists are also spaced without any look at the source. The same applies to two lists inside one item.

Items past `kDeepest` need care. `flush_empty_item()` drops the marker of an empty item there and produces no block, so two nested lists that belong to different dropped items would look adjacent to the counters. If the drop branch records the place of the dropped item, the lists count as separated by it and the innermost list decides, as it does now. I also record the place at the end of `markdown()`, after `lists_` is cleared, so that no depth from one stretch is carried into the next.

`spaced_between()` keeps its three parameters, but the last one now means that one tight list holds both blocks, and the `indent` test goes away. Any other call that passes false gets the same answer as before, because the old test only mattered when the flag was true. The streaming code probably makes such a call when it joins two parts, and that deserves a check. Three comments also have to follow: the one on `push()` in `markdown()`, the one on closing before the pop, and the one on the enclosing item's open text.

Tests go through `markdown::parse`, which the existing tests already call. They should pin `spaced` for both examples, for two lists nested in the same item, and for a list in a quote followed by one outside it. They should also pin what must not move: "- a\n  - b\n- c" has no gaps, since "c" opens with `shared_` 1 at depth 1 and the tight outer list decides. A paragraph after a list should still be set apart. A pair of empty items nested beyond `kDeepest`, each with a tight list inside, would cover the drop branch.

@@ -77,12 +77,12 @@
   return out;
 }
 
-// Whether an empty line separates `next` from `prev` when drawn.
-bool spaced_between(const Block& prev, const Block& next, bool in_tight_list) {
+// Whether an empty line separates `next` from `prev` when drawn. `in_one_tight_list` says that the
+// same tight list holds them both. Their indents cannot tell that: the items of two lists in a row
+// are indented alike.
+bool spaced_between(const Block& prev, const Block& next, bool in_one_tight_list) {
   if (prev.kind == BlockKind::code || next.kind == BlockKind::code) return false;
-  // Both blocks must be indented: one outside the list is still set apart from its items.
-  if (in_tight_list && next.indent > 0 && prev.indent > 0) return false;
-  return true;
+  return !in_one_tight_list;
 }
 
 // At most one block is open, in current_; closed ones move to blocks_ in text order. A bullet
@@ -117,11 +117,12 @@
       return 0;
     };
     md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, this);
-    // Nothing may leak into the next stretch: open() takes depths from lists_ and quote_, and
-    // push() takes the spacing from lists_.
+    // Nothing may leak into the next stretch: open() takes depths from lists_ and quote_, and the
+    // spacing from lists_ and the place of the newest block.
     close_block();
     lists_.clear();
     quote_ = 0;
+    mark_place();
   }
 
   void code_block(const Fence& fence) {
@@ -130,8 +131,9 @@
     block.language = text::trim(fence.lang);
     block.text = fence_code(fence);
     // Pushed without going through open(), so a fenced block gets no quote depth, list indent or
-    // bullet, even when its fence was written inside a list.
-    push(std::move(block));
+    // bullet, even when its fence was written inside a list. Its `spaced` stays false, which is
+    // what spaced_between() says of code.
+    blocks_.push_back(std::move(block));
   }
 
   std::vector<Block> take() { return std::move(blocks_); }
@@ -153,8 +155,8 @@
         ++quote_;
         break;
       case MD_BLOCK_UL:
-        // The enclosing item's text may still be open here. Its indent was fixed when it opened,
-        // so the deeper list does not move it; the first nested item closes it.
+        // The enclosing item's text may still be open here. Its indent and spacing were fixed when
+        // it opened, so the deeper list changes neither; the first nested item closes it.
         flush_empty_item();
         lists_.push_back({false, 1, static_cast<MD_BLOCK_UL_DETAIL*>(detail)->is_tight != 0});
         break;
@@ -236,10 +238,11 @@
         break;
       case MD_BLOCK_UL:
       case MD_BLOCK_OL:
-        // Closed while the list is still on the stack, because push() asks the innermost list
-        // whether it is tight.
         close_block();
         lists_.pop_back();
+        // If the newest block stood in the list that ends here, a list that starts later is
+        // another one, even at the same depth.
+        shared_ = std::min(shared_, lists_.size());
         break;
       case MD_BLOCK_LI:
         close_block();
@@ -349,10 +352,36 @@
     }
   }
 
+  // Whether a tight list holds both the newest block and one that opens now.
+  bool in_one_tight_list() const {
+    const std::size_t depth = lists_.size();
+    // A block outside any list is set apart from the items next to it.
+    if (depth == 0 || last_depth_ == 0) return false;
+    // Each block stands in a list that the other is not in: in "- a\n\n1. x" the bullet list has
+    // ended before the numbered one begins, so "x" is set apart from "a".
+    if (last_depth_ > shared_ && depth > shared_) return false;
+    // Otherwise one of them stands in all lists of the other, as an item and its nested list do,
+    // and the innermost list around the new block decides.
+    return lists_.back().tight;
+  }
+
+  // Makes the present place among the lists the one that the next block is compared with.
+  void mark_place() {
+    last_depth_ = lists_.size();
+    shared_ = last_depth_;
+  }
+
   void open(BlockKind kind) {
     close_block();
     current_.emplace();
     current_->kind = kind;
+    // Decided here and not when the block closes: by then a nested list may be the innermost one,
+    // and whether that is tight says nothing about this block. The first block has no predecessor
+    // here; Stream::parse_part() sets its spacing when the text is one part of a longer one.
+    if (!blocks_.empty()) {
+      current_->spaced = spaced_between(blocks_.back(), *current_, in_one_tight_list());
+    }
+    mark_place();
     // Only the depths stored for drawing are capped; lists_ keeps the real depth, which
     // flush_empty_item() compares.
     current_->quote = std::min(quote_, kDeepest);
@@ -388,6 +417,9 @@
     if (marker_.empty()) return;
     if (lists_.size() > static_cast<std::size_t>(kDeepest)) {
       marker_.clear();
+      // The item still parts the list nested in it from one nested in the item before, so those
+      // two do not count as lists in a row.
+      mark_place();
       return;
     }
     // Opening a paragraph consumes the marker, so this leaves an item with a bullet and no spans.
@@ -397,17 +429,8 @@
 
   void close_block() {
     if (!current_) return;
-    push(std::move(*current_));
+    blocks_.push_back(std::move(*current_));
     current_.reset();
-  }
-
-  void push(Block block) {
-    // The first block has no predecessor here; Stream::parse_part() sets its spacing when the text
-    // is one part of a longer one.
-    if (!blocks_.empty()) {
-      block.spaced = spaced_between(blocks_.back(), block, !lists_.empty() && lists_.back().tight);
-    }
-    blocks_.push_back(std::move(block));
   }
 
   static inline const std::string kNoHref;
@@ -415,6 +438,11 @@
   std::vector<Block> blocks_;
   std::optional<Block> current_;
   std::vector<List> lists_;
+  // The newest block's place among the lists: how many were around it when it opened, and how many
+  // of those, counted from the outermost, have not ended since. Two numbers do for any depth, where
+  // a copy of lists_ for each block would grow with it.
+  std::size_t last_depth_ = 0;
+  std::size_t shared_ = 0;
   std::string marker_;  // the bullet of an item whose first block has not come yet
   int quote_ = 0;
   unsigned style_ = plain;
